The tests check Return on the buttons, and leaving without saving, only for the transaction dialog. Please cover the partner and category dialogs too. Return on Cancel or Save in an empty new form should be refused with that dialog's missing-name message. Escape in the name field, the Cancel button and closing the window should discard a typed name without a message box, so a regression in either dialog is caught.

The `EnterCase` rows treat the three dialogs unevenly. The transaction dialog has a row for its `save` button, while the partner rows stop at `name`, `email` and `note`, and the category rows at `name` and `choice_expense`. The check on leaving without saving has the same gap: after its four routes it asserts that `get_transactions()` is empty, which says nothing about partners or categories.

The button row, `cancel()` and `keyPressEvent` are declared in `DialogFrame`, so all three dialogs probably behave alike today. Each subclass still builds its own form and could override the key handling, and a test on one dialog would not notice that. Return on Cancel deserves particular attention, because a `QPushButton` inside a `QDialog` is auto-default and would normally click itself on Return. The frame has to turn that key into a Save instead.

For Return, more `EnterCase` rows are enough, since the focused widget is found by its object name and the expected text depends only on the dialog kind. Take `{"partner", "cancel"}`: at present no row sends Return to that button. With the row in place, the empty form must answer with "Unesite naziv partnera.", and the category counterpart with "Unesite naziv kategorije.". The names `cancel` and `save` are probably set where the shared frame creates the buttons, so they should resolve in every dialog.

For leaving without saving, I prefer a separate test to widening the transaction one, whose store assertion is about transactions and whose routes probably use fields that only that dialog has. `make_dialog` already returns any kind as a `DialogFrame`, so one body can run two kinds through three routes: Escape in the name field, a click on Cancel, and `close()`. Each of the six passes builds a fresh dialog, so no state carries over, and the trace names both the kind and the route. Typing "Tea" and pressing Escape in a partner dialog must leave it hidden, with `result_flag()` false and `result()` equal to `QDialog::Rejected`. I also assert that the field really holds "Tea" before closing; otherwise the test could pass on an empty form and prove little.

The store check needs some care. A new data file may already contain categories, so expecting an empty list would be an assumption about the store. I take the number of partners and categories before the first dialog opens and compare with it at the end: if there are five categories at the start, there must be five after the six passes. A name alone may not satisfy every rule of Save, so an unwanted Save could be refused rather than stored. That is why the test also requires that no message box was recorded: a refused Save would most likely show one, and a successful one would change a count or set `result_flag()`.

@@ -203,8 +203,12 @@
                                            EnterCase{"partner", "name", "Unesite naziv partnera."},
                                            EnterCase{"partner", "email", "Unesite naziv partnera."},
                                            EnterCase{"partner", "note", "Unesite naziv partnera."},
+                                           EnterCase{"partner", "cancel", "Unesite naziv partnera."},
+                                           EnterCase{"partner", "save", "Unesite naziv partnera."},
                                            EnterCase{"category", "name", "Unesite naziv kategorije."},
-                                           EnterCase{"category", "choice_expense", "Unesite naziv kategorije."}),
+                                           EnterCase{"category", "choice_expense", "Unesite naziv kategorije."},
+                                           EnterCase{"category", "cancel", "Unesite naziv kategorije."},
+                                           EnterCase{"category", "save", "Unesite naziv kategorije."}),
                          [](const auto& info) { return std::string(info.param.which) + "_" + info.param.field; });
 
 TEST_F(FrameTest, EnterInTheNoteSavesWhatWasTypedWithTheLineBreak)
@@ -256,6 +260,37 @@
     }
     // This is checked once after all four routes: none of them stored a row or showed a box.
     EXPECT_TRUE(db().get_transactions().empty());
+    EXPECT_TRUE(boxes().calls().empty());
+}
+
+TEST_F(FrameTest, PartnerAndCategoryDiscardTheNameOnEscapeCancelAndClose)
+{
+    // The rows are counted, not expected to be absent, because a new data file may already hold
+    // some.
+    const auto partners_before = db().get_partners().size();
+    const auto categories_before = db().get_categories().size();
+    const std::vector<std::pair<const char*, std::function<void(DialogFrame&, QLineEdit&)>>> ways{
+        {"escape in name", [](DialogFrame&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Escape); }},
+        {"cancel button", [](DialogFrame& d, QLineEdit&) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); }},
+        {"close button", [](DialogFrame& d, QLineEdit&) { d.close(); }},
+    };
+    for (const char* which : {"partner", "category"}) {
+        for (const auto& [way, close_it] : ways) {
+            SCOPED_TRACE(std::string(which) + ", " + way);
+            auto dialog = make_dialog(QString::fromUtf8(which), false, area(), services(), db(), &defaults_only());
+            dialog->show();
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+            ASSERT_NE(name, nullptr);
+            QTest::keyClicks(name, QStringLiteral("Tea"));
+            ASSERT_EQ(name->text(), QStringLiteral("Tea"));
+            close_it(*dialog, *name);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_FALSE(dialog->result_flag());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+    }
+    EXPECT_EQ(db().get_partners().size(), partners_before);
+    EXPECT_EQ(db().get_categories().size(), categories_before);
     EXPECT_TRUE(boxes().calls().empty());
 }
 
